The settings readers test claims that every card read that reaches the data is right, yet one right read is enough to satisfy its count. Have it fail when a read gives another personal code, and confirm that sound reads continue after the last report.

The card reader thread counts its passes in reads, and those that leave the holder's personal code in sound. The closing checks ask for reads >= 3 and sound > 0, then compare the personal code that the card model holds at that moment. The comment above sound > 0 promises that every read that got as far as the data read it right, but the condition accepts a single one. A pass that gives a different code just leaves sound alone, so it looks the same as a pass that got no data.

The loop therefore has to tell these two outcomes apart. Requiring sound == reads would be simpler, but it is too strict: the token thread and the report use the same card, so a pass may well find it busy and end without data. I take an empty personal code as that case and leave it uncounted, while a non-empty code other than the holder's goes into a new counter, wrong, which must be 0 at the end. The code is fetched once per pass, so both comparisons look at the same value. The counter is atomic like its neighbours, because the main thread reads it while the loop runs.

Suppose nine passes give 38506042380 and the tenth gives the holder's 38001084275. Today reads is 10 and sound is 1, and the final comparison passes if it sees that tenth result. With the new check wrong is 9, and the test fails with a message that gives both counts.

The second gap is timing: reads >= 3 may already be true when the dialog closes, so nothing shows that the reports left the card readable. I note the value of sound at that point and wait up to 30 seconds for it to grow by two. One pass may have begun while the dialog was still open, so the second is the one that surely starts afterwards. If sound is 5 there, the test now needs 7, where today 5 is enough. This wait relies on the personal code alone: should the model keep old data after a failed reload, which I have not checked, such a pass would still count as sound. The check of wrong comes after the wait, so that it covers those later passes too.

@@ -60,14 +60,18 @@
 	token.setCard(QStringLiteral("AB0012345"));
 	token.setReader(reader);
 	std::atomic<bool> stop{false};
-	std::atomic<int> reads{0}, sound{0};
+	std::atomic<int> reads{0}, sound{0}, wrong{0};
 	std::thread cardReader([&] {
 		while(!stop)
 		{
 			signer.smartCard()->reloadCard(token, true);
 			++reads;
-			if(signer.smartCard()->data().data(QSmartCardData::PersonalCode).toString() == QLatin1String(corvania::holder.code))
+			const QString code = signer.smartCard()->data().data(QSmartCardData::PersonalCode).toString();
+			if(code == QLatin1String(corvania::holder.code))
 				++sound;
+			// No code at all: the read did not get as far as the data, the card was busy.
+			else if(!code.isEmpty())
+				++wrong;
 			// A poll, not a siege: the card's transactions leave room for others.
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
@@ -104,8 +108,14 @@
 		}
 	}
 	QTRY_VERIFY_WITH_TIMEOUT(reads >= 3, 30000);
+	QVERIFY(sound > 0);
+	// The reports leave the card readable: of two more sound reads, the first may have begun
+	// beside the last report, the second began after it.
+	const int soundBefore = sound;
+	QTRY_VERIFY_WITH_TIMEOUT(sound >= soundBefore + 2, 30000);
 	// Every read of the card that got as far as its data read it right.
-	QVERIFY(sound > 0);
+	QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 reads gave another personal code")
+		.arg(wrong.load()).arg(reads.load())));
 	QCOMPARE(signer.smartCard()->data().data(QSmartCardData::PersonalCode).toString(), QString::fromUtf8(corvania::holder.code));
 	Settings::LANGUAGE.assign(QStringLiteral("en"));
 }
